The process tests leave two promises about ending a child unchecked. The test for ending through the destructor runs a single process, so it would still pass if the destructor left behind whatever that child had started. And no test covers a child that ignores SIGTERM, although Terminate promises to use SIGKILL after a short grace. Please cover both cases, because a regression in either would leave stray processes running unnoticed. When a script never reports the pid of its background process, the test should fail with an ordinary assertion instead of an exception.

The comment at the top of the tests says that Terminate and the destructor end the child and its group. For Terminate this holds: the script "hung" starts a background sleep, writes its pid to a file, and the test follows that pid until the process is gone. For the destructor it does not hold. The script "long" is just `exec sleep 60`, so the shell replaces itself with sleep and the group has exactly one member.

That makes the destructor check weaker than it looks. Suppose the destructor signalled only `child.pid()` and not the group. The present test would still pass, because `kill(pid, 0)` fails once that one process is reaped. A real child that had started helpers would leave them running. I want this test to have a second process in the group, so that the difference shows.

The second gap is the escalation. The contract of ChildProcess says that Terminate sends SIGTERM, then SIGKILL to what is left after a short grace. The script "hung" dies of the first signal, and the test expects `128 + SIGTERM`, which is 143 on Linux. Nothing in that test needs the second signal, so losing the SIGKILL step would go unnoticed there.

To force the second step, the script has to ignore SIGTERM. `trap '' TERM` does this in a plain shell, and an ignored signal stays ignored in the programs that the shell starts afterwards. With the trap on the first line, both the shell and its background sleep ignore SIGTERM, so neither can end early except by SIGKILL. The expected code is then `128 + SIGKILL`, which is 137.

The order inside that script matters. The pid file is written after the trap is set, so a test that has read the pid knows that the trap is already in force. Without that, Terminate could arrive while the shell still had the default action, and the result would be 143 on some occasions and 137 on others. Waiting for the pid therefore removes a race as well as supplying the number to follow.

Comparing the exit code is what makes the test decisive. If SIGKILL were never sent and Terminate merely waited for the child, the sleep would run out after 60 seconds, `wait` would return, and the shell would end with 0. The state would still be Exited, so checking the state alone would prove little. The value 137 can only come from the kill in this script, since it never exits with that number itself. I also follow the background process, because the shell being killed says nothing about the rest of the group.

Three tests now need the same pieces: shell lines that start a background sleep and report its pid, a bounded wait for that pid, and a bounded check that a process is gone. Copying the two loops into each test would bury what the tests are about. I move them into small functions beside WriteScript, named BackgroundSleep, AwaitPid and GoneSoon. The alternative of one large test for all three endings would be shorter, but a failure would then not say which promise was broken.

AwaitPid also settles an awkward failure in the present Terminate test. Today the loop gives up after 600 rounds and the next step calls `std::stoi(ReadFile(pidFile))` regardless. If the script never writes the file, the text is empty and `std::stoi` throws `std::invalid_argument`, which hides the real cause. With AwaitPid the same empty file gives -1, and `ASSERT_GT(grandchild, 0)` stops the test at the point that matters. If the file holds `4242` and a newline, both forms give 4242.

The limits stay as they are. AwaitPid makes at most 600 rounds with `child.Wait(10)`, and GoneSoon makes at most 600 rounds with a sleep of 10 milliseconds, so each gives up after roughly six seconds. That is well below the 60 seconds of the background sleep, so GoneSoon cannot mistake a sleep that simply ran out for one that was ended. It keeps the existing rule too: an empty stat file or a `) Z` state counts as gone, because the orphaned process may sit as a zombie until init reaps it.

In the destructor test, the pid has to be read inside the inner scope, while the object still exists, and the check for the background process belongs after that scope. The existing check that `kill(pid, 0)` fails stays, since it proves that the child itself was reaped. The background process needs the softer check through /proc, because it is not our child and we cannot know when init collects it. If the pid never arrives, the assertion returns from the test and the destructor still runs on the way out.

I considered a further case in which the shell obeys SIGTERM but its background process ignores it. The contract probably covers it, since it speaks of whatever is left. However, the outcome then depends on how the grace is handled once the child itself has ended, and I would want to check that in the implementation first. A group in which every member ignores the signal tests the promise directly and leaves no such question.

The opening comment has to follow. It should mention the group that ignores SIGTERM, and its last sentence claims that each script writes what it saw to a file. That is too broad, because these scripts write the pid of what they started, not something they saw, so I word it as most scripts writing what they saw or started. The new test costs at least the grace period on every run, which is a fair price for the only check here that needs the SIGKILL step.

@@ -2,8 +2,9 @@
  * Tests ChildProcess against small shell scripts written into a temporary folder. They check that
  * arguments arrive unchanged, that environment changes replace or add variables, and that programs
  * which cannot run fail with their errno. They also check that no caller file or input reaches the
- * child, and that Terminate and the destructor end the child and its group. Each script writes
- * what it saw to a file, which the test then reads.
+ * child, that Terminate and the destructor end the child and its group, and that Terminate kills
+ * a group that ignores SIGTERM. Most scripts write what they saw or started to a file, which the
+ * test then reads.
  */
 #include "platform/process/process.h"
 
@@ -30,6 +31,32 @@
     std::string path = dir.WriteFile(name, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Shell lines that start a background sleep, write its pid to pidFile and wait for it to end.
+std::string BackgroundSleep(const std::string& pidFile) {
+    return "sleep 60 &\necho $! > '" + pidFile + "'\nwait\n";
+}
+
+// The pid that the child's script writes to pidFile, waited for with a limit; -1 when none came.
+pid_t AwaitPid(ChildProcess& child, const std::string& pidFile) {
+    for (int i = 0; i < 600; ++i) {
+        std::string text = ReadFile(pidFile);
+        if (!text.empty()) return std::stoi(text);
+        child.Wait(10);
+    }
+    return -1;
+}
+
+// Whether a process is gone within a limit. A zombie that init has yet to reap counts as gone.
+bool GoneSoon(pid_t pid) {
+    for (int i = 0; i < 600; ++i) {
+        std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        // ") Z" after the command name's closing parenthesis in /proc stat marks a zombie.
+        if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST(ChildProcess, PassesEveryArgumentAsItIsAndReportsTheExitCode) {
@@ -101,42 +128,56 @@
 TEST(ChildProcess, TerminateEndsAHungChildAndWhatItStarted) {
     TempDir dir;
     std::string pidFile = dir / "grandchild.pid";
-    std::string script =
-        WriteScript(dir, "hung", "sleep 60 &\necho $! > '" + pidFile + "'\nwait\n");
+    std::string script = WriteScript(dir, "hung", BackgroundSleep(pidFile));
     ChildProcess child;
     ASSERT_TRUE(child.Start(script, {"hung"}));
-    // Waits until the grandchild is known, with a limit.
-    for (int i = 0; i < 600 && ReadFile(pidFile).empty(); ++i) child.Wait(10);
+    pid_t grandchild = AwaitPid(child, pidFile);
+    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(child.Wait(10), ChildProcess::State::Running);
-    pid_t grandchild = std::stoi(ReadFile(pidFile));
 
     child.Terminate();
     EXPECT_EQ(child.Wait(0), ChildProcess::State::Exited);
     // The shell dies of SIGTERM, which Reap maps to 128 plus the signal number.
     EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
-    // The grandchild got the signal too; once gone (or a zombie of init) it
-    // cannot be signalled or is no longer running.
-    bool gone = false;
-    for (int i = 0; i < 600 && !gone; ++i) {
-        std::string stat = ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
-        // ") Z" after the command name's closing parenthesis in /proc stat marks a zombie.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GoneSoon(grandchild));  // it got the signal too
+}
+
+TEST(ChildProcess, TerminateKillsAGroupThatIgnoresSigterm) {
+    TempDir dir;
+    std::string pidFile = dir / "grandchild.pid";
+    // The sleep inherits the ignored signal. The pid is written after the trap is set, so once it
+    // is known SIGTERM can no longer end either process.
+    std::string script =
+        WriteScript(dir, "stubborn", "trap '' TERM\n" + BackgroundSleep(pidFile));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(script, {"stubborn"}));
+    pid_t grandchild = AwaitPid(child, pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(child.Wait(10), ChildProcess::State::Running);
+
+    child.Terminate();
+    EXPECT_EQ(child.Wait(0), ChildProcess::State::Exited);
+    // A shell left to finish by itself would report 0 instead.
+    EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(ChildProcess, DestructorEndsAChildStillRunning) {
     TempDir dir;
-    std::string script = WriteScript(dir, "long", "exec sleep 60\n");
+    std::string pidFile = dir / "grandchild.pid";
+    std::string script = WriteScript(dir, "long", BackgroundSleep(pidFile));
     pid_t pid;
+    pid_t grandchild;
     {
         ChildProcess child;
         ASSERT_TRUE(child.Start(script, {"long"}));
         // The pid is kept so it can be probed after the object is gone.
         pid = child.pid();
+        grandchild = AwaitPid(child, pidFile);
+        ASSERT_GT(grandchild, 0);
     }
     EXPECT_NE(kill(pid, 0), 0);  // reaped: no such process
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 }  // namespace
